When SIGINT or SIGTERM arrives and the message thread is stuck, the program should be gone after quitGraceMs. Today, each unrelated signal that interrupts the watcher thread's wait starts that period again, so the exit comes late, or not at all if such signals keep coming. The grace period should keep its length however often the wait is interrupted. Waiting without a limit should still work.

`readByte` passes `timeoutMs` straight to `poll`, and when `poll` fails with `EINTR` the loop goes round and passes the same `timeoutMs` again. `poll` measures its timeout from the moment it is called, so the time already spent waiting is forgotten at each interruption. `SA_RESTART` does not help, because `poll` returns `EINTR` after a handler has run whatever that flag says. A second quit signal does no harm here, since its handler writes a byte and the next `poll` finds it ready. The trouble comes from any other signal that has a handler and is delivered to the watcher thread, such as a periodic timer signal or `SIGCHLD` in a process that handles them.

The class promises that SIGINT and SIGTERM end the program within a second, with `quitGraceMs` set to 900. Suppose the message thread is stuck and an unrelated handler interrupts the wait after 600 ms. At present the next `poll` gets 900 again, so the wait lasts about 1500 ms. If such a signal comes every 500 ms, no single `poll` ever reaches its timeout and the stuck process stays alive. With a fixed deadline, the first case asks for about 300 ms on the second round. The second case asks for 900, then about 400, and gives up at about 900 ms in total.

I take the deadline once, before the loop, and work out the remaining time on every round. `std::chrono::steady_clock` is the right clock, because a change of the system time must neither shorten nor stretch the grace period. Blocking all other signals in the watcher thread would also avoid the interruptions, but it would change which threads may receive the signals of the host program and its libraries, and the retry loop would still be wrong. Counting down a number by hand would need the same clock readings, so a deadline is simpler. The signature of `readByte` can stay as it is, so its callers need no change.

Two edge cases need care. A negative `timeoutMs` means waiting for ever, so it must still reach `poll` as -1 and must not be turned into a deadline that has already passed. The remaining time also has to be rounded up to whole milliseconds: truncating 0.5 ms to 0 would make `poll` give up slightly early. Once the deadline has passed, the value is held at 0, because a negative result would make `poll` wait for ever. A byte that is already in the pipe is still found with a timeout of 0.

A test has to run a separate process, since the outcome is an exit. It should install a `SIGALRM` handler with a timer of about 100 ms, block that signal in the other threads so that the watcher thread receives it, hold up the message thread and send SIGTERM. The process should end with status 143 after roughly 900 ms, with some tolerance for scheduling. A second case should let the timer run for longer than the grace period before any quit signal is sent, and check that the program keeps running.

@@ -3,6 +3,7 @@
 #include <JuceHeader.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,13 +33,26 @@
     ::sigaction (SIGTERM, &action, nullptr);
 }
 
-/** The next byte of the pipe, -1 when none came within timeoutMs (-1 waits for ever). */
+/** The whole milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait of
+    this length does not end before the deadline. */
+int millisecondsUntil (std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? (int) left.count() : 0;
+}
+
+/** The next byte of the pipe, -1 when none came within timeoutMs (-1 waits for ever). The time counts
+    from the call: a signal that interrupts the wait does not start it again. */
 int readByte (int fd, int timeoutMs)
 {
+    const bool waitsForEver = timeoutMs < 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
     for (;;)
     {
         pollfd wanted { fd, POLLIN, 0 };
-        const int ready = ::poll (&wanted, 1, timeoutMs);
+        const int remainingMs = waitsForEver ? -1 : millisecondsUntil (deadline);
+        const int ready = ::poll (&wanted, 1, remainingMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
